When an avatar image in the folder is misnamed, for example AVATA_knigth.png or AVATAR_knight.png, the import only says that the fighter's expected file is missing. The image itself is ignored without a word, so the user has to compare the folder with the sheet by hand.

Please add a warning for each image whose name starts with AVATA, in any letter case, and that no fighter takes. Where one missing name is clearly the nearest, the warning should give it. The warnings should also appear when the import fails because nothing matched. Sheets, errors and existing warnings stay as they are.

The import works from the fighters outwards. For each fighter it builds two stems from the asset, "AVATA_" plus the asset and the same with "_1" at the end, and looks each one up in `images`. A failed lookup is appended to `missing` and ends up in a warning that the fighter has no such file in the folder. Nothing looks in the other direction, from the images back to the fighters.

So a misnamed file shows only half of its problem. Take fighter 7, named Knight, whose asset is knight, and a folder that holds AVATA_knigth.png. The present lines warn "fighter 7 (Knight): no AVATA_knight.png, AVATA_knight_1.png in the folder; kept what it had". The image that was meant for this fighter is never mentioned, although the program has it in `images` at that moment.

It is worst when the whole folder follows a slightly wrong convention. If every file starts with AVATAR_ instead of AVATA_, no lookup succeeds, `skinsFilled` stays 0 and the error says that the folder holds no avatar sprite of any fighter. To someone looking at a folder full of avatars that reads like a contradiction. The new warnings therefore have to be produced before the `skinsFilled` test returns false.

To find the unused images I need every name that a fighter goes by, not just the names that were found. I collect them in an `AvatarNames` value that lives outside the fighter loop. Its `wanted` set receives both stems of each fighter as soon as the asset is known, and its `missing` set receives the stems whose lookup failed. After the loop, an image whose stem is not in `wanted` is one that no fighter takes.

That is why the `wanted` array moves up to directly below the asset, ahead of the search for the fighter's skin row. A fighter without a skin probably gets its own warning and is skipped at that point. If its names were recorded only after the search, its correctly named image would be reported as belonging to nobody, which is false and would hide the real cause. Such a fighter's names also stay out of `missing`, because renaming a file to one of them would fill nothing.

Not every unused PNG deserves a warning. A folder may well hold other sprites, and a line for each of them would bury the useful ones. I report only images whose stem starts with AVATA, compared without regard to case. I leave the underscore out of that test on purpose, because AVATAR_knight.png is one of the likeliest mistakes and would slip past a test for the full prefix.

An obvious alternative is to make the lookup itself forgiving, so that a near match simply fills the cell. I decide against it. The sprite name written into the skin sheet comes from the file stem, so a guess would put a misspelt name into the authored sheets. A wrong guess would also give a fighter someone else's picture. A warning costs the user one rename and leaves the decision with them, and the matching rule stays exact.

For the suggestion I use the Levenshtein distance between the lower-cased names. Lower-casing makes a difference in case alone count as distance 0, so AVATA_Knight.png leads straight to a missing AVATA_knight.png. For AVATA_knigth.png the swapped letters cost two replacements, so the distance is 2, while AVATA_knight_1 is 3 away. The warning becomes "AVATA_knigth.png: no fighter takes this image; the closest missing name is AVATA_knight.png". AVATAR_knight.png has distance 1 from the same name and gets the same suggestion.

A fixed limit of 2 would be too loose for short assets, since any two-letter asset can be turned into any other with two replacements. I therefore allow one difference for every three bytes of the name after the prefix, with 2 as the ceiling. An asset of two letters then accepts only a difference in case for its plain avatar, one of three letters accepts one typo, and one of six letters or more accepts two. The subtraction of the prefix length cannot wrap, because each name in `missing` is built with that prefix.

Numbered assets need care, because there a near name is often just another fighter. If AVATA_hero2 and AVATA_hero4 are both missing and the folder holds AVATA_hero3.png, each is at distance 1 and neither is the better guess. In a tie I give no suggestion, and the warning only says that no fighter takes the image. With a single candidate left the suggestion may still be wrong, so the text speaks of the closest missing name and does not claim that this is what was meant.

A fighter whose level_data is empty gives the stems "AVATA_" and "AVATA__1". These still go through the lookup, and they still appear in that fighter's warning. They must not be offered as suggestions, though, since nobody should be told to rename a file to AVATA_.png. For this reason a failed lookup enters `missing` only when the asset is not empty.

The warning should name the file as it is on disk. The extension test lower-cases the extension, so a file may end in .PNG, and the stem alone would not tell. `Sprite` gets a `file` member that is filled from the path's file name when the images are listed. The sprite name and the two sizes are stored as before, so the values written to the skin sheet and the catalogue do not change.

The cost is small. Each unused image is compared with each missing name, and the distance needs one row of numbers as long as the name. `Report` already has a `warnings` vector, so the interface stays as it is, and callers see only additional entries after the ones about fighters, in the order of the image names. A check that counts warnings exactly while its folder holds an unused AVATA image would notice them, so I still have to look for one.

Tests should pin down the swapped letters and the AVATAR_ prefix with their suggestions, and a name that differs only in case. They should also cover the tie that gives no suggestion, a foreign image such as frame.png that gives no warning, and a correctly named image of a fighter without a skin, which must not be called unused. One more case should use a folder in which every avatar is misnamed: `Apply` returns false with the same error as today, and the warnings name the files.

@@ -3,15 +3,19 @@
  * skin and sprite sheets. Apply first gathers the images with their sizes through ListImages and
  * PngSize, then fetches three sheets and resolves the columns it needs, and only then changes
  * cells in the sheets it holds. The edit object is given the changed sheets at the very end, so a
- * failure on the way puts nothing into it.
+ * failure on the way puts nothing into it. Avatar images that no fighter takes are named in
+ * warnings, each with the missing name it comes closest to, so that a misspelt file is easy to find.
  */
 #include "tools/AvatarImport.h"
 
 #include "engine/core/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,6 +24,21 @@
     std::string name;
     int width = 0;
     int height = 0;
+    std::string file;  // the file name with its extension, for messages
+};
+
+// An avatar image is named by this prefix and the asset of its fighter.
+constexpr std::string_view kAvatarPrefix = "AVATA_";
+// An image that starts like this is meant as an avatar, even when the rest of the prefix is wrong
+// ("AVATAR_knight").
+constexpr std::string_view kAvatarStart = "AVATA";
+// The most differences at which a missing name is still suggested for an image.
+constexpr size_t kMaxTypos = 2;
+
+// The image names (file stems) that the fighters go by.
+struct AvatarNames {
+    std::set<std::string> wanted;   // of every fighter, whether the folder has the image or not
+    std::set<std::string> missing;  // those that would fill a skin if the folder had the image
 };
 
 // The column of `name` in the header row, or none (with an error).
@@ -37,6 +56,59 @@
 void SetCell(std::vector<std::string>& row, size_t column, const std::string& value) {
     if (row.size() <= column) row.resize(column + 1);
     row[column] = value;
+}
+
+// The number of bytes to insert, delete or replace to turn `a` into `b` (Levenshtein distance):
+// "knigth" and "knight" are 2 apart. Only one row of the distance table is kept at a time.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The missing name that `stem` most likely stands for, ignoring case; none when no name is near
+// enough or when several are equally near, as with numbered assets.
+std::optional<std::string> ClosestMissing(const std::string& stem, const std::set<std::string>& missing) {
+    const std::string given = engine::AsciiText::ToLower(stem);
+    std::optional<std::string> closest;
+    size_t best = kMaxTypos + 1;
+    for (const std::string& name : missing) {
+        // One difference per three bytes after the prefix: two typos in a two-letter asset would
+        // make any asset look like any other.
+        const size_t allowed = std::min(kMaxTypos, (name.size() - kAvatarPrefix.size()) / 3);
+        const size_t distance = EditDistance(given, engine::AsciiText::ToLower(name));
+        if (distance > allowed || distance > best) continue;
+        if (distance == best)
+            closest.reset();
+        else
+            closest = name;
+        best = distance;
+    }
+    return closest;
+}
+
+// Warns of each avatar image that no fighter takes. Other images in the folder are no concern of
+// the import and are passed over.
+void WarnUnused(const std::map<std::string, Sprite>& images, const AvatarNames& names, AvatarImport::Report& report) {
+    for (const auto& [stem, image] : images) {
+        if (names.wanted.count(stem) != 0) continue;
+        const std::string_view start = std::string_view(stem).substr(0, kAvatarStart.size());
+        if (!engine::AsciiText::EqualsIgnoreCase(start, kAvatarStart)) continue;
+        std::string warning = image.file + ": no fighter takes this image";
+        if (const auto closest = ClosestMissing(stem, names.missing))
+            warning += "; the closest missing name is " + *closest + ".png";
+        report.warnings.push_back(warning);
+    }
 }
 
 // The folder's PNG images by file stem.
@@ -73,7 +145,7 @@
             continue;
         }
         const std::string stem = file.stem().string();
-        out[stem] = Sprite{prefix + "/" + stem, size->first, size->second};
+        out[stem] = Sprite{prefix + "/" + stem, size->first, size->second, file.filename().string()};
     }
     return report.errors.empty();
 }
@@ -143,12 +215,18 @@
         SetCell(sprites->rows[it->second], *spriteHeight, std::to_string(s.height));
     };
 
+    AvatarNames names;
     for (size_t r = 1; r < fighters->rows.size(); ++r) {
         const std::string& id = fighters->Cell(r, *fighterId);
         if (id.empty()) continue;
         const std::string who = "fighter " + id + " (" + fighters->Cell(r, *fighterName) + ")";
         const std::string& assets = fighters->Cell(r, *levelData);
         const std::string asset = assets.substr(0, assets.find(','));
+        const std::string plain = std::string(kAvatarPrefix) + asset;
+        const std::pair<std::string, size_t> wanted[] = {{plain, *avatar}, {plain + "_1", *avatarFlip}};
+        // Noted before the skin is looked up, so that the images of a fighter without a skin are
+        // not taken for images of nobody.
+        for (const auto& name : wanted) names.wanted.insert(name.first);
         // Finds the fighter's first row in sheet order; reaching the row count means that there is
         // none.
         size_t skin = 1;
@@ -159,12 +237,12 @@
         }
         bool filled = false;
         std::string missing;
-        const std::pair<std::string, size_t> wanted[] = {{"AVATA_" + asset, *avatar},
-                                                         {"AVATA_" + asset + "_1", *avatarFlip}};
         for (const auto& [stem, column] : wanted) {
             auto image = images.find(stem);
             if (image == images.end()) {
                 missing += (missing.empty() ? "" : ", ") + stem + ".png";
+                // Without an asset the name is the bare prefix, which is no name to suggest.
+                if (!asset.empty()) names.missing.insert(stem);
                 continue;
             }
             SetCell(skins->rows[skin], column, image->second.name);
@@ -174,6 +252,8 @@
         if (!missing.empty()) report.warnings.push_back(who + ": no " + missing + " in the folder; kept what it had");
         report.skinsFilled += filled;
     }
+    // Before the test below: a folder in which every avatar is misnamed needs these warnings most.
+    WarnUnused(images, names, report);
     if (report.skinsFilled == 0) {
         report.errors.push_back(folder.string() + ": holds no avatar sprite of any fighter (AVATA_<asset>.png)");
         return false;
